Several form run tests spell out the same byte work by hand. Two build the identity transform with their own memcpy calls, two read the transform's signed shifts through casts at raw offsets, and one counts the used image slots with two separate loops. Lists with a leading room word are sized and filled in three places, and two tests move the field zones onto the page in a loop. Please have each of these written once in this test file, so that a layout mistake has one place to be found. Every check, tolerance and fill byte must stay as it is.

These tests talk to exports that take plain byte arrays, so the layouts have to be known somewhere. At the moment that knowledge is spread over the test bodies. A transform is 20 bytes, with float factors at bytes 4 and 14 and signed 16-bit shifts at bytes 8 and 18. A result list is a leading 16-bit word followed by 14-byte records. A reader meets these offsets again and again, usually in the middle of a test that is about something else.

The identity transform is the plainest repetition. ZoneExtractRefusesMissingPartsAndLeavesThePage and FormExtractWithAGivenTransformLoadsNoTemplate both zero an array, declare a float one and copy it to bytes 4 and 14. Only the first of them explains what those two copies mean. I want a single function that returns the finished array and carries the explanation, so that both tests can simply ask for it.

Reading the shifts is the place where a slip would be easiest. The expression that casts get_le16 to int16_t occurs for byte 8 in two tests and for byte 18 in one. The cast matters because get_le16 returns an unsigned value. For the page moved by kDy, which is -6, an exact transform holds the bytes FA FF at 18 and 19. get_le16 gives 65530 for them, and the cast turns that into -6.

I put that cast into two small readers, shift_x and shift_y, which take the whole array. For the same bytes FA FF, shift_y returns -6, so EXPECT_NEAR against kDy with a tolerance of 2 compares the same numbers as today. One reader with an offset parameter, in the manner of float_at, would also work. It would still leave 8 and 18 in the tests, though, and those numbers are what I want out of them.

float_at itself stays as it is. It is already a shared function with its own reason, the unaligned factor, and its callers are readable enough. Changing its signature would touch more tests without removing any repetition, so I leave it alone.

The result lists come in three forms. mark_results allocates 2 + 14 * room bytes filled with 0xCD and writes the room into the leading word. The given-transform test does the same for three extents with 0xAB, and the test with identified copies does it for four extents with 0. The arithmetic and the put_le16 call are identical, and only the room and the fill differ.

So the shared function takes both the room and the fill. For a room of 3 and a fill of 0xAB the present lines give 44 bytes: 03 00, then 42 bytes of 0xAB. result_list(3, 0xAB) gives exactly the same 44 bytes. I considered one common fill for all three, which would drop a parameter. That would change what the exports receive, however, and the comment beside the 0xAB list gives a reason for its fill, so I keep each value.

mark_results keeps its name and its parameter and becomes a call with 0xCD. Removing it would mean repeating that fill wherever a mark list is needed, which brings back a small duplication of its own. Its comment can then shrink to what is special about mark lists, while the general layout is described at the shared function.

The refusal test counts image slots twice, once in a lambda that is called on the spot and once in a loop after the cases. Both walk handles 0 to 999 and add one for every slot that is not null. If someone changed the upper bound in one of them, the comparison would no longer compare like with like. With one function called before and after, both sides necessarily use the same range.

The timing of those two counts has to stay. The first must be taken after the model and the page exist and before the first refused call, and the second after all five calls. I keep the stored handles_before for that reason and call the function again only in the final comparison. If that check ever fails, its message names the function call instead of handles_after. The shift checks will likewise name shift_x and shift_y in their messages, and these differences in the output appear only on failure.

The moved field zones are the last repetition. Both tests start with an empty vector and push moved(z, dx, dy) for each entry of kFieldZones. With kDx of 9 and kDy of -6, the first zone {110, 230, 1040, 80} becomes {119, 224, 1040, 80}. The new function runs the same loop in the same order, so it returns the same box first. In the test over several shifts I keep the result in on_page, because the extents are probably looked up in it further down. It can be const there, since nothing needs to be added to it any more.

The constness of the transforms needs a little care. In the refusal test t can become const, because the cases hold it as a const void pointer and tall is a copy that gets changed separately. In the given-transform test t stays mutable, because the same parameter of FormExtract receives the found transform in other runs. That test also compares t with given afterwards, and this comparison keeps its meaning only if given is copied before the call, so that order stays.

All of these functions belong in this file, near float_at and ahead of the first test. Some of them could sit in form_run_pages.h beside run_zone_list and record_box, which know the same record layout. I see no need to widen a shared header for helpers that are used here, and keeping them in the anonymous namespace means that no other test can come to depend on them.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each helper. A wrong offset in the identity would probably make the given-transform run fail or leave a wrong page, and a lost sign would put shift_y far outside its tolerance. I also resist adding a vertical shift check to the test over several shifts. It would be a new expectation, and this work should only move what is already there.

@@ -48,6 +48,43 @@
   float v = 0;
   std::memcpy(&v, t + at, 4);
   return v;
+}
+
+// The transform that changes nothing: factors of 1 at bytes 4 and 14 and zeros elsewhere, so no
+// scaling and no shift.
+std::array<uint8_t, 20> identity_transform() {
+  std::array<uint8_t, 20> t{};
+  const float one = 1.0f;
+  std::memcpy(t.data() + 4, &one, 4);
+  std::memcpy(t.data() + 14, &one, 4);
+  return t;
+}
+
+// The shifts of a transform, signed 16-bit values at bytes 8 and 18. Without the cast, -6 would be
+// read as 65530.
+int16_t shift_x(const std::array<uint8_t, 20>& t) { return static_cast<int16_t>(get_le16(t.data() + 8)); }
+int16_t shift_y(const std::array<uint8_t, 20>& t) { return static_cast<int16_t>(get_le16(t.data() + 18)); }
+
+// The field zones where a page moved by (dx, dy) has them, in the order of kFieldZones.
+std::vector<RunBox> field_zones_at(int32_t dx, int32_t dy) {
+  std::vector<RunBox> zones;
+  for (const RunBox& z : kFieldZones) zones.push_back(moved(z, dx, dy));
+  return zones;
+}
+
+// Counts the image slots in use.
+int32_t images_held() {
+  int32_t n = 0;
+  for (int h = 0; h < 1000; ++h) n += image_slot(h) != nullptr;
+  return n;
+}
+
+// A list for FormExtract to write its results to: the leading word says how many 14-byte records
+// fit, and every byte of the records starts as fill.
+std::vector<uint8_t> result_list(size_t room, uint8_t fill) {
+  std::vector<uint8_t> list(2 + 14 * room, fill);
+  put_le16(list.data(), static_cast<uint16_t>(room));
+  return list;
 }
 
 // The filled page's result against the filling drawn alone: within 10 % of
@@ -86,11 +123,9 @@
   EXPECT_EQ(zones, given);
   EXPECT_NE(shown.find("\nEXTRACTING FORM CONSTANTS"), std::string::npos);
   EXPECT_NE(shown.find("\nEXTRACTION COMPLETE"), std::string::npos);
-  std::vector<RunBox> on_page;
   // ZoneExtract takes the zones in template coordinates, but its result lies where the page has
   // them. The first zone, at 110,230, is looked for at 119,224.
-  for (const RunBox& z : kFieldZones) on_page.push_back(moved(z, kDx, kDy));
-  expect_filling_only(page_of(page), page_of(alone), on_page);
+  expect_filling_only(page_of(page), page_of(alone), field_zones_at(kDx, kDy));
   // The template is untouched.
   const int16_t again = draw_run_form({});
   // The drawing depends on fixed seeds alone, so a fresh one shows what the model looked like
@@ -102,11 +137,7 @@
   const int16_t model = draw_run_form({});
   const int16_t page = draw_run_form({.filled = true});
   const NaivePage before = page_of(page);
-  std::array<uint8_t, 20> t{};
-  const float one = 1.0f;
-  // Factors of 1 at bytes 4 and 14 and zeros elsewhere make the identity: no scaling and no shift.
-  std::memcpy(t.data() + 4, &one, 4);
-  std::memcpy(t.data() + 14, &one, 4);
+  const std::array<uint8_t, 20> t = identity_transform();
   // A transform under which the template, aligned onto the page, is taller
   // than the image objects take (4107): moved 20,000 lines down. The
   // aligned copy goes with the refusal.
@@ -131,22 +162,16 @@
       {-1, page, zones.data(), t.data(), QZ_ERR_BAD_HANDLE},
       {model, page, zones.data(), tall.data(), 4107},
   };
-  // Counts the image slots in use. The same count after the five refusals shows that no working
-  // image stayed behind, which the return values alone would not tell.
-  const int32_t handles_before = [] {
-    int32_t n = 0;
-    for (int h = 0; h < 1000; ++h) n += image_slot(h) != nullptr;
-    return n;
-  }();
+  // The same count after the five refusals shows that no working image stayed behind, which the
+  // return values alone would not tell.
+  const int32_t handles_before = images_held();
   for (const Case& c : cases) {
     EXPECT_EQ(ZoneExtract(c.model, c.page, c.zones, c.transform, nullptr, 0, 0), -1);
     EXPECT_EQ(TbError(), c.code);
   }
   // Compared once after all the cases, so a change made by any of the refused calls shows here.
   EXPECT_TRUE(page_of(page) == before);
-  int32_t handles_after = 0;
-  for (int h = 0; h < 1000; ++h) handles_after += image_slot(h) != nullptr;
-  EXPECT_EQ(handles_after, handles_before);  // the blank images went
+  EXPECT_EQ(images_held(), handles_before);  // the blank images went
 }
 
 // A repository whose form 0 has the run form as its template.
@@ -171,10 +196,9 @@
   // No blank image, no result: the page as it was (no preprocessing).
   EXPECT_TRUE(page_of(page) == before);
   EXPECT_NEAR(float_at(t.data(), 4), 1.0, 0.01);
-  // The shifts are signed 16-bit values at bytes 8 and 18. Without the cast, -6 would be read as
-  // 65530. Anchoring may miss by 2 pixels, so -8 to -4 passes for the vertical one.
-  EXPECT_NEAR(static_cast<int16_t>(get_le16(t.data() + 8)), kDx, 2);
-  EXPECT_NEAR(static_cast<int16_t>(get_le16(t.data() + 18)), kDy, 2);
+  // Anchoring may miss by 2 pixels, so -8 to -4 passes for the vertical shift.
+  EXPECT_NEAR(shift_x(t), kDx, 2);
+  EXPECT_NEAR(shift_y(t), kDy, 2);
   EXPECT_NE(shown.find("\nExtracting form 0..."), std::string::npos);
   EXPECT_NE(shown.find("\nAnchoring image to template... "), std::string::npos);
   EXPECT_EQ(shown.find("\nENHANCING ... "), std::string::npos);
@@ -186,15 +210,11 @@
   // A form without a template image: anchoring would fail with 4406.
   ASSERT_EQ(FormMaster(-1, file.c(), nullptr, nullptr), 0);
   const int16_t page = draw_run_form({.filled = true});
-  std::array<uint8_t, 20> t{};
-  const float one = 1.0f;
-  std::memcpy(t.data() + 4, &one, 4);
-  std::memcpy(t.data() + 14, &one, 4);
+  std::array<uint8_t, 20> t = identity_transform();
   const std::array<uint8_t, 20> given = t;
   // The leading word goes in as the room for records and comes back as the number written, here
   // from 3 to 0. The 0xAB filling keeps a list left alone from looking like an empty result.
-  std::vector<uint8_t> extents(2 + 14 * 3, 0xAB);
-  put_le16(extents.data(), 3);
+  std::vector<uint8_t> extents = result_list(3, 0xAB);
   // 0x28 is 0x20, which takes the transform from the caller instead of finding it, plus 0x8 for no
   // preprocessing.
   ASSERT_EQ(FormExtract(page, 0, file.c(), extents.data(), nullptr, t.data(), 0x28), 0) << TbError();
@@ -266,14 +286,9 @@
   ASSERT_EQ(FormMarks(-1, file.c(), 0, 0, marks.data(), 0, 0, 0), 0) << TbError();
 }
 
-// A mark list as FormExtract expects it: the leading word says how many 14-byte records fit, so
-// room for 3 takes 44 bytes. The records start as 0xCD bytes, so that one written to can be told
-// from one left alone.
-std::vector<uint8_t> mark_results(size_t room) {
-  std::vector<uint8_t> m(2 + 14 * room, 0xCD);
-  put_le16(m.data(), static_cast<uint16_t>(room));
-  return m;
-}
+// A result list for marks; room for 3 takes 44 bytes. The records start as 0xCD bytes, so that one
+// written to can be told from one left alone.
+std::vector<uint8_t> mark_results(size_t room) { return result_list(room, 0xCD); }
 
 // The words of the mark records, by check box (records found by place).
 std::array<int16_t, 3> words_by_box(const std::vector<uint8_t>& m) {
@@ -475,13 +490,11 @@
     // tested as one path.
     const int16_t form = FormId(page, file.c(), 0);
     ASSERT_EQ(form, 0) << TbError();
-    std::vector<uint8_t> extents(2 + 14 * 4, 0);
-    put_le16(extents.data(), 4);
+    std::vector<uint8_t> extents = result_list(4, 0);
     std::array<uint8_t, 20> t{};
     ASSERT_EQ(FormExtract(page, form, file.c(), extents.data(), nullptr, t.data(), 0x8), 0) << TbError();
-    EXPECT_NEAR(static_cast<int16_t>(get_le16(t.data() + 8)), shift[0], 2);
-    std::vector<RunBox> on_page;
-    for (const RunBox& z : kFieldZones) on_page.push_back(moved(z, shift[0], shift[1]));
+    EXPECT_NEAR(shift_x(t), shift[0], 2);
+    const std::vector<RunBox> on_page = field_zones_at(shift[0], shift[1]);
     const NaivePage result = page_of(page);
     const NaivePage filling = page_of(alone);
     expect_filling_only(result, filling, on_page);
